The SkipView tests are weaker than they look about what a press does. A press that runs skipComplition twice is reported the same as one that runs it once. The test without a closure counts skips with a counter that nothing can raise any more. The test of a repeated 0 takes for granted that setupView blocks the control again. Make these tests fail when one press skips more than once, when a press is blocked without a closure, or when setupView leaves the control released. SkipView's behaviour must stay as it is.

The defect sits in look(). It stores skips in before, sends one primary action, and reports the outcome as skips > before. That comparison keeps only the fact that the counter went up and throws away by how much. Since Look is what the tables compare with EXPECT_EQ, every row that expects a skip accepts any positive number of closure runs. For a control whose one job is to fire a skip, running it twice for one press is a fault these tests ought to notice.

A concrete case shows the gap. Take the row with hideBeforeShow and count 5, and suppose one press ran the closure twice. With before at 0, the counter ends at 2, 2 > 0 is true, and the Look equals the expected {true, false, "5", true}. If the field holds skips - before, the same press gives 2, the row expects 1, and the comparison fails. A correct control gives 1 - 0, which is 1, and a blocked one gives 0.

So the skips field of Look becomes an int that holds the number of closure runs from the one press. I prefer this to a separate check of the counter after each row, because the struct exists so that one EXPECT_EQ covers the whole state. A second check would have to be repeated in both tables and in the single tests, and it could easily be forgotten in the next one. I also want the difference rather than the raw counter, because the counter may already be above 0 when look() starts.

The rows would still compile with true and false, because a bool promotes to int without narrowing. Leaving them like that would hide the new meaning, though, so I write 1 and 0 in both tables and in the two expected Look values outside them. No row changes what it asks of the control in terms of visibility or text. Rows that expected a skip now ask for exactly one, and blocked rows still ask for none.

operator<< has to follow, since it prints "skips" or "blocked" from the field. With an int, that conditional would still compile, but it would print "skips" for both 1 and 2, so a failure caused by a double run would show two identical descriptions. Printing the number makes the two sides differ exactly where the comparison does. The comments that speak of whether a press skips need the same adjustment, because the field now says how often.

SameCountTwiceUpdatesTwice has a related hole. It sets 0, calls setupView(), sets 0 again and then checks for a shown button and a working press. The comment beside setupView() says that it blocks and hides the button again, but nothing in the test verifies that. If setupView() left the control released, the last Look would be {true, false, "0", true} even if the repeated 0 were ignored, so the test would pass without exercising the case it is named for.

I close this by calling look() right after setupView() and expecting {false, true, "0", 0}. The first table already expects the same state for countDownBeforeShow with count 0, where the count is also applied before setupView(), so this asks nothing new of the control. The press inside this extra look() is blocked and should leave no trace. The final expectation of one skip therefore also shows that the dropped press is not replayed after the release.

WithoutClosureAPressDoesNothing has a check that cannot fail in a useful way. It sets skipComplition to nullptr, presses the button and expects skips to be 0. With the fixture's closure gone, nothing is left to raise the counter, so it stays at 0 whether the press reaches the point where the closure would run or is blocked long before it. The test would still catch an exception from calling an empty std::function, but only if the press really gets that far.

To make that test meaningful, I keep a copy of the closure before clearing it and put it back after the silent press. The next look() must give {true, false, std::nullopt, 1}. If the control were blocked, the count would be 0; if the earlier press were remembered, it would be 2. The existing check for 0 stays, since it costs nothing and still documents the intent. Restoring the saved closure is simpler than writing a second lambda, which could drift from the one the fixture installs.

PressWhileBlockedIsDroppedNotRemembered already does better, because its last check expects a total of 2 after two presses that skip. Its two presses before unblockGreyStyle() discard their results, however, so a failure would surface only later, as a wrong total. I give both of them the expected grey Look with "5" and 0 skips, and I ask for exactly 1 from each press after the release. The total stays as the overall check, and a failure now points at the press that misbehaved.

One alternative is to drive the button through handleSelectPress() instead of sendPrimaryAction(), to come closer to a real remote. That would bring enabled state and probably focus into tests that are about the skip control's own blocking, and it would not help with the counting. I also leave SkipView alone: Button keeps only one registration of the same target and action, and I know of no path that runs the closure twice today. The fault is in what the tests can detect.

What has to hold afterwards is simple. Each table row and each single test should pass against the present control, because one unblocked press runs the closure once and a blocked one not at all. That single run is already implied for grey mode after unblocking, by the total of 2. For the other modes I expect the same, since the action that the button sends is probably shared by all of them.

@@ -1,7 +1,7 @@
 /*
  * Tests SkipView, the skip-ad control, through the calls its manager makes. The fixture loads a
  * fresh control from its interface file and counts runs of skipComplition. look() reduces the
- * control to one comparable Look: visibility, countdown text and whether a press skips. The tables
+ * control to one comparable Look: visibility, countdown text and how often a press skips. The tables
  * show how mode and count decide the starting state, and how a later count of 0 or below releases
  * the control in every mode.
  */
@@ -18,15 +18,16 @@
 
 namespace {
 
-// What the control shows and whether a press skips.
+// What the control shows and how often a press skips.
 struct Look {
   // Whether the button's container view is visible.
   bool buttonShown;
   bool countdownShown;
   std::optional<std::string> countdownText;
-  // True when the press made inside look() ran the closure; that press is real, so look() also
-  // raises skips.
-  bool skips;
+  // How many times the one press made inside look() ran the closure: 0 when blocked, 1 when it
+  // skips. A count rather than a flag, so that a press that skips twice does not pass for one
+  // skip. The press is real, so look() also raises the fixture's skips.
+  int skips;
 
   // Defaulted equality lets a whole expected Look be checked in one EXPECT_EQ, with operator<<
   // printing both sides on failure.
@@ -36,7 +37,7 @@
 std::ostream& operator<<(std::ostream& out, const Look& look) {
   return out << "{button " << (look.buttonShown ? "shown" : "hidden") << ", countdown "
              << (look.countdownShown ? "shown" : "hidden") << " '" << look.countdownText.value_or("<none>") << "', "
-             << (look.skips ? "skips" : "blocked") << "}";
+             << look.skips << " skip(s) per press}";
 }
 
 // Short mode names for failure messages; the final return covers a value outside the three
@@ -72,12 +73,12 @@
     skip->setupView();
   }
 
-  // Reads the control, pressing its button once to learn whether it skips.
+  // Reads the control, pressing its button once to count the skips that one press causes.
   Look look() {
     int before = skips;
     skip->actionButton()->sendPrimaryAction();
     return {!skip->contentView()->isHidden(), !skip->timerView()->isHidden(), skip->timerLabel()->text(),
-            skips > before};
+            skips - before};
   }
 };
 
@@ -109,13 +110,14 @@
   };
   // "As loaded": the button container is shown and the countdown label has no text in the file.
   const Case cases[] = {
-      {Mode::hideBeforeShow, 5, {true, false, "5", true}},
-      {Mode::hideBeforeShow, 0, {true, false, std::nullopt, true}},
-      {Mode::greyBeforeShow, 5, {true, true, "5", false}},
-      {Mode::greyBeforeShow, 0, {true, true, std::nullopt, false}},
-      {Mode::countDownBeforeShow, 5, {false, true, "5", false}},
-      {Mode::countDownBeforeShow, 0, {false, true, "0", false}},
-      {Mode::countDownBeforeShow, -2, {false, true, "-2", false}},
+      // The last value of each Look is the number of skips from one press.
+      {Mode::hideBeforeShow, 5, {true, false, "5", 1}},
+      {Mode::hideBeforeShow, 0, {true, false, std::nullopt, 1}},
+      {Mode::greyBeforeShow, 5, {true, true, "5", 0}},
+      {Mode::greyBeforeShow, 0, {true, true, std::nullopt, 0}},
+      {Mode::countDownBeforeShow, 5, {false, true, "5", 0}},
+      {Mode::countDownBeforeShow, 0, {false, true, "0", 0}},
+      {Mode::countDownBeforeShow, -2, {false, true, "-2", 0}},
   };
   // SetUp is called by hand so each row starts from a newly loaded control, since gtest runs the
   // fixture's SetUp once per TEST_F.
@@ -136,14 +138,14 @@
   // hides the countdown, shows the button and unblocks without writing the new count.
   const Case cases[] = {
       // A count above 0 shows the countdown and leaves the button and the blocking alone.
-      {Mode::hideBeforeShow, 3, {true, true, "3", true}},
-      {Mode::greyBeforeShow, 3, {true, true, "3", false}},
-      {Mode::countDownBeforeShow, 3, {false, true, "3", false}},
+      {Mode::hideBeforeShow, 3, {true, true, "3", 1}},
+      {Mode::greyBeforeShow, 3, {true, true, "3", 0}},
+      {Mode::countDownBeforeShow, 3, {false, true, "3", 0}},
       // 0 or less releases in every mode, grey included.
-      {Mode::hideBeforeShow, 0, {true, false, "5", true}},
-      {Mode::greyBeforeShow, 0, {true, false, "5", true}},
-      {Mode::countDownBeforeShow, 0, {true, false, "5", true}},
-      {Mode::countDownBeforeShow, -1, {true, false, "5", true}},
+      {Mode::hideBeforeShow, 0, {true, false, "5", 1}},
+      {Mode::greyBeforeShow, 0, {true, false, "5", 1}},
+      {Mode::countDownBeforeShow, 0, {true, false, "5", 1}},
+      {Mode::countDownBeforeShow, -1, {true, false, "5", 1}},
   };
   for (auto& c : cases) {
     SetUp();
@@ -159,41 +161,51 @@
   show(Mode::countDownBeforeShow, 5);
   skip->setCounDouwnTime(0);
   skip->setCounDouwnTime(3);
-  EXPECT_EQ(look(), (Look{true, true, "3", true}));
+  EXPECT_EQ(look(), (Look{true, true, "3", 1}));
 }
 
 TEST_F(SkipViewTest, SameCountTwiceUpdatesTwice) {
   show(Mode::countDownBeforeShow, 0);
   skip->setCounDouwnTime(0);
   skip->setupView();  // blocks and hides the button again
+  // Checked before going on: had setupView left the control released, the last Look below would
+  // come out right even if the repeated 0 did nothing.
+  EXPECT_EQ(look(), (Look{false, true, "0", 0}));
   // This repeated 0 must act again after setupView re-blocked the control; if an unchanged value
   // were ignored, the button would stay hidden and blocked. The label still reads "0" from the
   // first call.
   skip->setCounDouwnTime(0);
-  EXPECT_EQ(look(), (Look{true, false, "0", true}));
+  EXPECT_EQ(look(), (Look{true, false, "0", 1}));
 }
 
 // Presses made while grey-blocked are dropped: unblocking does not replay the two earlier look()
 // presses, and each later press skips exactly once.
 TEST_F(SkipViewTest, PressWhileBlockedIsDroppedNotRemembered) {
   show(Mode::greyBeforeShow, 5);
-  look();
-  look();
+  const Look blocked{true, true, "5", 0};
+  EXPECT_EQ(look(), blocked);
+  EXPECT_EQ(look(), blocked);
   skip->unblockGreyStyle();
   EXPECT_EQ(skips, 0);
   auto after = look();
-  EXPECT_TRUE(after.skips);
+  EXPECT_EQ(after.skips, 1) << "the blocked presses are not made up for";
   EXPECT_TRUE(after.countdownShown) << "unblocking changes nothing visible";
-  look();
+  EXPECT_EQ(look().skips, 1);
   EXPECT_EQ(skips, 2) << "once per press";
 }
 
 TEST_F(SkipViewTest, WithoutClosureAPressDoesNothing) {
   // With an empty closure the press must do nothing rather than call an empty std::function.
+  auto closure = skip->skipComplition;
   skip->skipComplition = nullptr;
   show(Mode::hideBeforeShow, 0);
   skip->actionButton()->sendPrimaryAction();
   EXPECT_EQ(skips, 0);
+  // Without the closure nothing can raise skips, so the 0 above does not tell an ignored press from
+  // a blocked one. With the closure back, a single skip shows that the control was not blocked and
+  // that the earlier press was not remembered.
+  skip->skipComplition = closure;
+  EXPECT_EQ(look(), (Look{true, false, std::nullopt, 1}));
 }
 
 // setUpText writes only the normal-state title and leaves a focused title alone; a second call
